A service published through ChangingService does not survive a restart of the avahi-daemon. It disappears with the old daemon, yet waitEstablished still answers from the state that daemon left behind. Tests that restart the daemon therefore cannot use this helper.

The service should be published again once a new daemon runs, with its latest TXT record. After the loss is noticed, waitEstablished should not report success until the service is established again, and updateTxt should keep the new record for the republish instead of throwing. If committing the service fails, the exception should carry the error of that commit.

The constructor calls avahi_client_new with AvahiClientFlags(0) and a null callback, so nothing in this class learns when the connection to the daemon ends. The entry group has a callback, onGroup, but the daemon is the source of those group states. Once the daemon is gone, the group belongs to a dead client and nobody builds another one. The test kit already offers restartDaemon, so a test that combines a restart with a changing TXT record is a natural thing to write, and this helper does not support it.

The stale state is the more misleading half of the problem. The state member changes only when onGroup runs, and waitEstablished returns whether it equals AVAHI_ENTRY_GROUP_ESTABLISHED. Take a service with the TXT entry "a=1" that has been established. When the daemon restarts, the state keeps its old value, so waitEstablished returns true although the new daemon has never been told about the service. With a client callback, the loss puts the state back to -1, and the answer becomes true only after the new group reports that it is established.

libavahi-client does not revive a client whose daemon has disappeared. It reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and the program has to free that client and create another. Adding AVAHI_CLIENT_NO_FAIL to the first client alone would not help, because that flag only allows a client to be created while no daemon runs. I therefore use the flag for the replacement client, which may well be created before the new daemon is up. The first client keeps AvahiClientFlags(0), so constructing the object without a daemon should still throw as it does today.

The republish has to happen on the poll thread, inside the client callback. One alternative is to let waitEstablished or updateTxt notice the loss and rebuild the client, but then the service would return only if the test happened to call one of them. A test that restarts the daemon and then only browses would see nothing. The callback already runs where client and group may be touched safely, because updateTxt takes the poll lock before it uses them.

Publishing again needs everything the first publish used. Impl already keeps the name, type, port and protocol, but the TXT entries live only in the constructor's parameter. I keep them in Impl and let updateTxt replace them after a successful change. If a test publishes "a=1", updates it to "a=2" and then restarts the daemon, the service must come back with "a=2". Both the read in the callback and the write in updateTxt happen under the poll lock, so the vector needs no protection of its own.

The steps of creating the group, adding the service and committing it are now needed twice, so they move into one member function that returns an Avahi error code. This also corrects a detail of the constructor. At present, if the add call returns 0 and the commit fails, the exception is built from avahi_strerror(error) with error still 0, so its text describes success. With one returned code, the exception carries the error of the commit. A group that could not be created is reported through avahi_client_errno instead of being passed on as a null pointer.

The client callback can run inside avahi_client_new, before that function has returned a pointer. For the first client this means that a running daemon triggers the callback while the constructor is about to publish by itself. A flag that is set only at the first loss keeps the callback from publishing a second time there. For a replacement client the same early call is useful, but the client member is not assigned yet, so the publish has to use the pointer that the callback receives.

A client can also enter AVAHI_CLIENT_S_RUNNING more than once in its life, for example after the daemon has changed its host name. The callback therefore publishes only when no group exists. Freeing the old client frees its group as well, so the group pointer must become null at that moment. The state goes back to -1 before the new client is created, because a publish inside avahi_client_new may already fail and set AVAHI_ENTRY_GROUP_FAILURE, which a later reset would wipe out.

Between the loss and the republish there is no group, and updateTxt must not hand a null pointer to Avahi. In that interval it stores the entries and returns, and the next publish sends them. If even the replacement client could not be created, nothing will publish the service again, so updateTxt throws with AVAHI_ERR_DISCONNECTED and the state becomes AVAHI_ENTRY_GROUP_FAILURE. The client pointer is null in that case, so the destructor must check it before calling avahi_client_free.

A short window remains in which the daemon is already gone but the poll thread has not yet handled the disconnect. In that window updateTxt still calls into the old group and probably throws, and the stored entries stay as they were. For the same reason, waitEstablished called at once after a restart may still see the old state. Closing this window would require asking the daemon on each call, which seems too much for a test helper.

A test should publish "a=1", wait until the service is established, update it to "a=2" and call restartDaemon. It should then use browseUntil to check that the service returns with "a=2", because browsing does not depend on how quickly the disconnect is noticed. After that, waitEstablished should return true. A further updateTxt to "a=3" that shows up in a browse would confirm that the new group is usable, not just present.

@@ -4,7 +4,8 @@
  * an entry group and commits it, and only then starts the poll thread. The group callback runs on
  * that thread and stores each new state under a mutex; waitEstablished sleeps on that state.
  * updateTxt holds the poll lock while it changes the group, and the destructor stops the poll
- * thread before it frees the client.
+ * thread before it frees the client. When the daemon goes away, the client callback connects a new
+ * client and publishes the service again, with its latest TXT record, once a new daemon runs.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "avahi/AvahiTestKit.h"
 
@@ -30,27 +32,63 @@
 }
 }  // namespace
 
-// Keeps the name, type and protocol the publish used, because updateTxt has to repeat them to
-// reach the same service; lock and changed carry the group state from the poll thread to the test
-// thread.
+// Keeps all that the publish used, because updateTxt has to repeat the name, type and protocol to
+// reach the same service, and a new daemon has to be told everything again; lock and changed carry
+// the group state from the poll thread to the test thread.
 struct ChangingService::Impl {
     std::string name, type;
+    std::vector<std::string> txt;  // the latest entries; guarded by the poll lock
     int port;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    AvahiEntryGroup* group = nullptr;  // null between the loss of a daemon and the next publish
+    bool reconnecting = false;         // set once the first client has lost its daemon
     std::mutex lock;
     std::condition_variable changed;
-    int state = -1;  // AvahiEntryGroupState once known
+    int state = -1;  // AvahiEntryGroupState once known, -1 again when the daemon is lost
+
+    void setState(int s) {
+        std::lock_guard guard(lock);
+        state = s;
+        changed.notify_all();
+    }
 
     // Runs on the poll thread at each group state change and wakes every waiter, and each waiter
     // then checks the state again.
     static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState s, void* context) {
+        static_cast<Impl*>(context)->setState(s);
+    }
+
+    // Commits the service in a new group of `owner`; returns a negative Avahi error on failure.
+    int publish(AvahiClient* owner) {
+        group = avahi_entry_group_new(owner, onGroup, this);
+        if (!group) return avahi_client_errno(owner);
+        AvahiStringList* list = toList(txt);
+        const int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, protocol, AvahiPublishFlags(0),
+                                                               name.c_str(), type.c_str(), nullptr, nullptr,
+                                                               uint16_t(port), list);
+        avahi_string_list_free(list);
+        return error < 0 ? error : avahi_entry_group_commit(group);
+    }
+
+    // Replaces a client that lost its daemon, and publishes again when the new daemon runs. It can
+    // run inside avahi_client_new, before the client member is set, so it uses its own argument.
+    static void onClient(AvahiClient* current, AvahiClientState s, void* context) {
         auto* self = static_cast<Impl*>(context);
-        std::lock_guard guard(self->lock);
-        self->state = s;
-        self->changed.notify_all();
+        if (s == AVAHI_CLIENT_S_RUNNING && self->reconnecting && !self->group) {
+            if (self->publish(current) < 0) self->setState(AVAHI_ENTRY_GROUP_FAILURE);
+        } else if (s == AVAHI_CLIENT_FAILURE && avahi_client_errno(current) == AVAHI_ERR_DISCONNECTED) {
+            avahi_client_free(current);  // frees the group too
+            self->group = nullptr;
+            self->reconnecting = true;
+            self->setState(-1);
+            int error = 0;
+            // NO_FAIL lets the new client wait for a daemon that is not up yet.
+            self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL, onClient, self,
+                                            &error);
+            if (!self->client) self->setState(AVAHI_ENTRY_GROUP_FAILURE);
+        }
     }
 };
 
@@ -62,16 +100,14 @@
     impl_->name = name;
     impl_->type = type;
     impl_->port = port;
+    impl_->txt = std::move(txt);
     impl_->poll = avahi_threaded_poll_new();
     int error = 0;
-    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0), Impl::onClient,
+                                     impl_.get(), &error);
     if (!impl_->client) throw std::runtime_error(avahi_strerror(error));
-    impl_->group = avahi_entry_group_new(impl_->client, Impl::onGroup, impl_.get());
-    AvahiStringList* list = toList(txt);
-    error = avahi_entry_group_add_service_strlst(impl_->group, AVAHI_IF_UNSPEC, impl_->protocol, AvahiPublishFlags(0),
-                                                 name.c_str(), type.c_str(), nullptr, nullptr, uint16_t(port), list);
-    avahi_string_list_free(list);
-    if (error < 0 || avahi_entry_group_commit(impl_->group) < 0) throw std::runtime_error(avahi_strerror(error));
+    error = impl_->publish(impl_->client);
+    if (error < 0) throw std::runtime_error(avahi_strerror(error));
     // The poll thread starts only after the commit, so no group callback can run on a group that
     // is only half set up.
     avahi_threaded_poll_start(impl_->poll);
@@ -80,7 +116,8 @@
 ChangingService::~ChangingService() {
     // Stopping first means no callback can touch impl_ while the client and the poll are freed.
     avahi_threaded_poll_stop(impl_->poll);
-    avahi_client_free(impl_->client);
+    // Null when no new client could be made after the daemon was lost.
+    if (impl_->client) avahi_client_free(impl_->client);
     avahi_threaded_poll_free(impl_->poll);
 }
 
@@ -99,9 +136,13 @@
     AvahiStringList* list = toList(txt);
     // The poll lock keeps the poll thread out of the client while the TXT record changes.
     avahi_threaded_poll_lock(impl_->poll);
-    const int error = avahi_entry_group_update_service_txt_strlst(impl_->group, AVAHI_IF_UNSPEC, impl_->protocol,
-                                                                  AvahiPublishFlags(0), impl_->name.c_str(),
-                                                                  impl_->type.c_str(), nullptr, list);
+    // Without a group the daemon is away: the entries are kept, and the next publish sends them.
+    int error = impl_->client ? 0 : AVAHI_ERR_DISCONNECTED;
+    if (impl_->group)
+        error = avahi_entry_group_update_service_txt_strlst(impl_->group, AVAHI_IF_UNSPEC, impl_->protocol,
+                                                            AvahiPublishFlags(0), impl_->name.c_str(),
+                                                            impl_->type.c_str(), nullptr, list);
+    if (error >= 0) impl_->txt = std::move(txt);
     avahi_threaded_poll_unlock(impl_->poll);
     avahi_string_list_free(list);
     if (error < 0) throw std::runtime_error(avahi_strerror(error));
